On grids finer than the classic ones, a flat plate's two short ends still get the classic number of perimeter points, so all the extra resolution goes to its long sides. The ends should refine along with the long sides, while classic plates keep their present grids.

makePlateOutline takes 8 intervals off the ring for the two ends, 4 each, and splits the rest between the long sides. Those numbers are fixed. The body grids are meant to carry fineness times the points around, so on a finer grid every extra point lands on the long sides. The plate is only 1 unit thick, and its end spacing on the surface stays at 0.25 whatever fineness is chosen, exactly where the flow turns round two corners.

Take first = 1 and last = 41 at fineness 1: n is 16 and the corners c1, c2 and c3 fall at 5, 21 and 25. At fineness 2 with last = 81, the present arithmetic gives n = 36 and corners at 5, 41 and 45, so the ends still have 4 intervals. With the end count scaled to 8, n becomes 32, the corners fall at 9, 41 and 49, and the end spacing halves to 0.125. Both n and the end count are then twice their classic values, which is what refinement should mean.

I take the factor from finenessOfGrids, which counts grids not yet made as fineness 1. Choosing the end count from the plate's height and the ring's length would even out the spacing too, but it would also move points on classic plates. The scaled count depends on the ring really being longer, and on gridFineness being set before the outlines are made. Both are probably so, but the order in the grid-making code should be checked. If the ring cannot hold the scaled ends and still leave each long side an interval, I fall back to 4. With 24 intervals around and fineness 4, the scaled ends would need 32, so the plate keeps 4 per end and n = 8, as now.

At fineness 1 the helper returns 4 on either branch, so the corner indices do not move. Finer plate grids do change, and flow results computed on them will change with them. A test should pin the corner indices for both fineness values above and the short-ring fallback, and check that both the outer and the surface layer have their corners at the same indices.

@@ -121,6 +121,16 @@
   fillGridSegment(grids, previous, r, last, r, 1.0);
 }
 
+// Intervals across each end of a plate whose ring has `around` intervals: 4
+// on the classic grids, fineness times as many on finer ones, so that the
+// ends refine with the long sides.  A ring too short to leave each long side
+// an interval keeps the classic 4.
+int plateEndIntervals(const Grids& grids, int around) {
+  const int classic = 4;
+  const int refined = classic * finenessOfGrids(grids);
+  return 2 * refined + 2 <= around ? refined : classic;
+}
+
 } // namespace
 
 void makeCircleOutline(const LayoutParameters& layout, Grids& grids, int first, int last, double xc,
@@ -186,10 +196,11 @@
                       double yc, double s) {
   const double t = layout.bodyGridThickness;
   const double w = 1.0; // plate thickness along x
-  const int n = (last - first - 8) / 2;
-  const int c1 = first + 4;
+  const int ends = plateEndIntervals(grids, last - first);
+  const int n = (last - first - 2 * ends) / 2; // along each long side
+  const int c1 = first + ends;
   const int c2 = c1 + n;
-  const int c3 = c2 + 4;
+  const int c3 = c2 + ends;
   const int layers[2] = {layout.bodyLayers, 1};
   const double grow[2] = {0, t};
   for (int l = 0; l < 2; ++l) {
